The single-instance tests leave several documented promises of the guard and its waker unchecked. The tests should also cover these cases:

- A holder that answers a wake-up with something else makes the waker fail with EPROTO.
- A guard that has been moved still holds the name and can serve.
- The waker gets its answer only after the wake callback has finished.
- Once a serving guard is gone, a wake-up is refused, and a new guard on the same name serves on its own.

A regression here would mean a lost start of the program or a wrong diagnosis. The existing checks must stay.

The contract I want to hold the tests to is the one in `platform/SingleInstance.h`. `WakeRunningInstance` documents four failures: ECONNREFUSED, EPERM, ETIMEDOUT and EPROTO. The hung-holder case ends by expecting ETIMEDOUT, but EPROTO, for a holder that answers with something else, has no test. The header also says that `onWake` runs before the peer gets its answer, that the destructor stops serving and frees the name, and that the guard is move-constructible. Those three promises are at best touched indirectly today.

The order promise is the clearest example. The loop that sends wake-ups finishes each round with `EXPECT_TRUE(woken.WaitFor(i))`, and `WaitFor` waits up to 10 seconds for the count to arrive. Suppose the serving thread answered first and ran the callback afterwards. `WakeRunningInstance` would return success with the count still at 0, `WaitFor(1)` would sleep until the callback caught up, and the check would pass. `WaitFor` is right for asking whether a wake-up arrives at all, but it cannot say when.

To pin the order, the test has to read the count at the moment the waker returns, without waiting. `WakeCounter` has no operation for that, so I give it a small `Count()` that locks the mutex and returns the value. I leave `WaitFor` and the check that uses it as they are, because it still answers a different question.

Reading the count immediately is not enough by itself. A callback that only increments an integer is so quick that an answer sent too early could still lose the race, and the test would pass by luck most of the time. I therefore make the callback in the order test sleep for 100 ms before it calls `Wake()`. With the documented order, the waker waits through the sleep and `Count()` is 1. With the reversed order, the waker would almost certainly return during the sleep, `Count()` would be 0, and the expectation of 1 would fail. The waker's deadline is 10 seconds, so the sleep cannot plausibly cause a timeout.

The EPROTO case needs a peer that the guard cannot play, because a correct guard gives the correct answer. It needs a process that holds the name, reads the request and replies with an unrelated line. `SocketAt(name, true)` already provides the listening socket, and the hung-holder test uses it that way. However, `WakeRunningInstance` blocks its caller until an answer comes, so the reply must come from another thread. I put this into one small class, `AnsweringHolder`, which owns the listener, the answer text and the thread.

I considered a forked child instead, as the tests for another account use. That machinery exists because a child has to change its user, and those tests skip without root. Here the holder should belong to the same account, so that the waker accepts its peer and goes on to judge the answer. A thread inside the test process gives exactly that, and the test then runs for every user.

Two details of the answering thread matter. First, it reads the request before it replies. A Unix stream socket that is closed with unread data can give its peer a connection reset, and the waker might then report that instead of EPROTO. Second, the thread must not block forever if no peer ever connects, because the destructor joins it and the whole test binary would hang. A `poll` on the listener, limited to 10000 ms, bounds that wait. Once a peer is connected, `read` returns when the peer sends or closes, and the waker does one of those within its own deadline.

I choose an answer that is a complete line and clearly longer than a terse acknowledgement: "some other program altogether\n". The exact reply that the real instance sends is an implementation detail I do not want to copy into the test. An answer that is short or lacks its newline could also be treated as incomplete rather than wrong, and the header does not say which error that gives. A full, unrelated line falls squarely under the wording about answering with something else, so the expected code follows directly from the documentation.

For the thread I use `std::jthread`, which C++20 provides and which joins in its destructor. With `std::thread`, I would need a destructor of my own. The thread member has to be declared last, so that it is destroyed, and therefore joined, before the socket and the string it reads. The lambda captures `this`, so a copy or move of the holder would be wrong. Deleting the copy operations also suppresses the implicit moves. The thread starts only if the listener is valid, since `poll` on a negative descriptor would simply wait out its full timeout.

The move test has to show that a moved-from guard gives up nothing that it no longer owns. I claim the name in an inner scope, move the guard out of the `Result` into a `std::optional`, and let the emptied source be destroyed at the closing brace. `Claim` on the same name must then still give EADDRINUSE. If the source kept the descriptor and closed it, the second claim would succeed and its `ErrorCode()` would be 0. Assignment is deleted for `SingleInstanceGuard`, so the optional is filled with `emplace`, which needs only the move constructor.

I start serving after the move rather than before it. The header neither promises nor forbids moving a guard whose thread is already running, and a test should not settle that question silently. Starting afterwards still proves something useful: the new owner has a working listener, because one wake-up through it succeeds and brings the count to 1.

The last case concerns the end of a guard that has served. The nearby check that a name can be claimed again after its guard goes does not involve a wake-up. The new test serves one wake-up, lets the guard go, and expects ECONNREFUSED from the next attempt. It then claims the name again with a second counter and sends one more wake-up. Both counters must be 1 at the end. If the old thread somehow still took connections, the first counter would be 2 or the attempt between the two guards would succeed.

Lifetime matters in all three new guard tests, because the serving thread calls into the counter until the guard's destructor has joined it. I declare the counters before the guards, so that reverse destruction order stops the thread first and destroys the counter afterwards. It costs nothing, and it keeps a failing assertion that returns early from leaving a running thread with a dangling reference.

The remaining changes are headers. `poll.h` declares `poll`, and `optional`, `thread` and `utility` cover the new standard types and `std::move`. I also include `string` directly, since the holder stores one and this should not depend on a project header. No production code changes, and every new expectation rests on a sentence in the header, so a failure in one of these tests would point at a broken promise. Each test uses its own `TestName` suffix, so the new names do not collide with one another.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -10,6 +11,10 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/SingleInstance.h"
 #include "platform/UniqueFd.h"
@@ -48,9 +53,44 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return count >= wanted; });
     }
+    // The wake-ups so far, without waiting for more.
+    int Count() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+};
+
+// Holds a name and answers its first peer with a line of the test's choosing, then hangs up.
+class AnsweringHolder {
+public:
+    AnsweringHolder(const std::string& name, std::string answer)
+        : m_listener(SocketAt(name, true)), m_answer(std::move(answer)) {
+        if (m_listener) m_thread = std::jthread([this] { AnswerOnce(); });
+    }
+    AnsweringHolder(const AnsweringHolder&) = delete;
+    AnsweringHolder& operator=(const AnsweringHolder&) = delete;
+
+    bool IsValid() const { return m_listener.IsValid(); }
+
+private:
+    void AnswerOnce() {
+        // Bounded: a peer that never comes must not hang the test.
+        pollfd waiting{m_listener.Get(), POLLIN, 0};
+        if (poll(&waiting, 1, 10000) != 1) return;
+        UniqueFd peer(accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!peer) return;
+        // Read first: hanging up with the request unread would reset the connection.
+        char request[64];
+        if (read(peer.Get(), request, sizeof request) <= 0) return;
+        (void)!send(peer.Get(), m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+    }
+
+    UniqueFd m_listener;
+    std::string m_answer;
+    std::jthread m_thread;  // last: joined before the members it reads go
 };
 
 }  // namespace
@@ -65,6 +105,22 @@
         EXPECT_EQ(second.ErrorCode(), EADDRINUSE);
     }
     EXPECT_TRUE(SingleInstanceGuard::Claim(name));
+}
+
+TEST(SingleInstanceGuard, AMovedGuardHoldsTheNameAndServes) {
+    const std::string name = TestName("moved");
+    WakeCounter woken;  // outlives the guard, whose thread calls it
+    std::optional<SingleInstanceGuard> guard;
+    {
+        auto claimed = SingleInstanceGuard::Claim(name);
+        ASSERT_TRUE(claimed) << claimed.Error().Describe();
+        guard.emplace(std::move(claimed).Value());
+    }  // the moved-from guard goes here and must not free the name
+    EXPECT_EQ(SingleInstanceGuard::Claim(name).ErrorCode(), EADDRINUSE);
+    guard->StartServing([&] { woken.Wake(); });
+    auto sent = WakeRunningInstance(name, Deadline::In(10s));
+    ASSERT_TRUE(sent) << sent.Error().Describe();
+    EXPECT_EQ(woken.Count(), 1);
 }
 
 TEST(SingleInstanceGuard, AWakeUpReachesTheRunningInstance) {
@@ -81,6 +137,39 @@
     }
 }
 
+TEST(SingleInstanceGuard, TheAnswerComesOnceTheWakeUpHasRun) {
+    const std::string name = TestName("order");
+    WakeCounter woken;
+    auto guard = SingleInstanceGuard::Claim(name);
+    ASSERT_TRUE(guard) << guard.Error().Describe();
+    guard.Value().StartServing([&] {
+        std::this_thread::sleep_for(100ms);  // an answer sent too early would overtake this
+        woken.Wake();
+    });
+    auto sent = WakeRunningInstance(name, Deadline::In(10s));
+    ASSERT_TRUE(sent) << sent.Error().Describe();
+    EXPECT_EQ(woken.Count(), 1);
+}
+
+TEST(SingleInstanceGuard, AGuardThatIsGoneNoLongerServes) {
+    const std::string name = TestName("ended");
+    WakeCounter first;
+    WakeCounter second;
+    {
+        auto guard = SingleInstanceGuard::Claim(name);
+        ASSERT_TRUE(guard) << guard.Error().Describe();
+        guard.Value().StartServing([&] { first.Wake(); });
+        ASSERT_TRUE(WakeRunningInstance(name, Deadline::In(10s)));
+    }
+    EXPECT_EQ(WakeRunningInstance(name, Deadline::In(10s)).ErrorCode(), ECONNREFUSED);
+    auto next = SingleInstanceGuard::Claim(name);
+    ASSERT_TRUE(next) << next.Error().Describe();
+    next.Value().StartServing([&] { second.Wake(); });
+    ASSERT_TRUE(WakeRunningInstance(name, Deadline::In(10s)));
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
+}
+
 TEST(SingleInstanceGuard, NonsenseFromAPeerWakesNothingAndServingGoesOn) {
     const std::string name = TestName("nonsense");
     auto guard = SingleInstanceGuard::Claim(name);
@@ -116,6 +205,15 @@
     auto sent = WakeRunningInstance(name, Deadline::In(200ms));
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.ErrorCode(), ETIMEDOUT);
+}
+
+TEST(WakeRunningInstance, AHolderThatAnswersSomethingElseIsAProtocolError) {
+    const std::string name = TestName("foreign");
+    AnsweringHolder holder(name, "some other program altogether\n");
+    ASSERT_TRUE(holder.IsValid());
+    auto sent = WakeRunningInstance(name, Deadline::In(10s));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.ErrorCode(), EPROTO);
 }
 
 // The other account's side runs in a child process that changes its user; the parent talks to
